The screen-fit tests should also cover a centred dialog that the program itself moves aside and later gives another size. It must keep the place the program chose, as the placement rule promises, so that a regression pulling it back to its owner's middle is caught.

The contract of placeWindowOnScreen says that a centred window given another size is centred again unless it was moved meanwhile. Two parties can do that moving: the desktop on behalf of the user, and the program. The slots in TestScreenFit include laidOutAnewWhileShown for a new size and movedByProgramComesBack for a move past the edge, but none is devoted to a program move within the screen followed by a program resize. The two kinds of move probably reach the rule by different routes, since the program's own move is also something the rule may answer when the window leaves the screen. One case therefore does not vouch for the other.

I prefer a slot of its own to another column in the data of laidOutAnewWhileShown. That column would have to say who makes the move, and each existing row would need a value for it, although only one new row would use it. A separate function reads as one sequence: show, confirm the centring, move aside, resize, check the place. Confirming the centring first matters, because the promise concerns a window that the rule has centred. The place is also checked right after the move, so a failure there is not mistaken for one caused by the resize.

Take an available area that starts at (0, 0) and windows without frames. The owner stands at (80, 60) with size 560x420, so the 250x120 dialog is centred with its corner near (235, 210). The program moves it to (30, 40) and resizes it to 330x150. The frame's corner has to remain at (30, 40), whereas a rule that forgot the move would put it near (195, 195). Today no slot is dedicated to this sequence; the new one fails on that difference.

The rule may act only after events have been processed, so comparing immediately after the resize could pass too early. I wait 200 ms before the last comparison. The new size still fits well within the 640x480 minimum that the suite probably demands of the screen, so bringing the window back from an edge plays no part. Only the test class changes, with no effect on the program.

@@ -148,6 +148,7 @@
     void movedByProgramComesBack();
     void laidOutAnewWhileShown_data();
     void laidOutAnewWhileShown();
+    void movedByProgramThenLaidOutAnew();
     void centredAfterSlowFraming();
     void tallerThanTheScreenPlacedOnce();
     void desktopMoveLeftAlone_data();
@@ -425,6 +426,30 @@
     }
 }
 
+// A dialog the rule centred that the program then moves aside within the
+// screen keeps that place when the program gives it another size.
+void TestScreenFit::movedByProgramThenLaidOutAnew()
+{
+    QWidget owner;
+    owner.setGeometry(m_area.x() + 80, m_area.y() + 60, 560, 420);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QDialog dialog(&owner);
+    dialog.resize(250, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY2_WITH_TIMEOUT(centredOn(dialog.frameGeometry(), owner.frameGeometry()),
+                              qPrintable(rectText(dialog.frameGeometry())), 10000);
+    const QPoint aside(m_area.x() + 30, m_area.y() + 40);
+    dialog.move(aside);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.frameGeometry().topLeft(), aside);
+    dialog.resize(330, 150);
+    // Given the time a new place would take.
+    QTest::qWait(200);
+    QCOMPARE(dialog.frameGeometry().topLeft(), aside);
+}
+
 // However long the desktop takes to say where it framed a centred dialog,
 // and whatever it reported meanwhile, the dialog ends in the middle of its
 // window (on a busy machine the first connect dialog stood with its corner
